The options dialog has no way back to the default choices. A user who has changed the JPEG quality, the page size, the output folder or the check boxes has to remember what each of them started as and set them again by hand.

Please add a "Restore Defaults" button that returns every choice shown in the dialog to its default. The dialog should stay open afterwards, so that the result can still be checked, accepted or cancelled. The button should be available only while some choice differs from its default. Options that have no control in the dialog must pass through untouched.

The dialog shows whatever TWindowOptions it is given: the constructor puts the JPEG quality into FJpegQuality, selects the page size in FPageSize, writes the folder into FOutputFolder and checks one box per entry of switches. The button row offers only OK and Cancel. Cancel abandons the current changes, but it leads back to the options that the dialog opened with, not to the defaults. As the choices are remembered between runs, a user who altered them last week opens the dialog with the altered values and sees no trace of the defaults.

The defaults already exist in one place, because a value-initialised TWindowOptions holds them. Its conversion member has jpegQuality 90, pageSize kDouble, textLayer true and vector false, and its outputFolder is empty, which means that each PDF goes next to its movie. The dialog therefore needs no table of defaults of its own. A second table would be wrong as soon as somebody changed a default in app::ConversionOptions, so I take the values from TWindowOptions{} whenever they are needed.

What stands in the way is that the code filling the controls is spread over the constructor, mixed with the code that creates them. Restoring means filling the same controls again from other options. If I wrote a separate block of setters for the button, a control added later could be filled on opening and forgotten on restoring. I prefer one local function, fill, that takes a TWindowOptions and sets every control. The constructor calls it with the given options, and the button calls it with the defaults. The individual setters beside the control creation then go away.

The header stays as it is, so fill cannot be a new member function. A lambda in the constructor that captures this does the job, since it can reach the private fields and the connection can hold a copy of it. It must run after the loop over switches, because it walks FSwitches to set the boxes. Moving the initial values to that point changes nothing for the caller: the dialog is not shown during construction, and the constructor connects no change signals of these controls before that point.

The other question is what happens to the fields without a control, for example threads or islandResolution. Options starts from FOptions, so they pass through today. Resetting FOptions as well would be shorter to describe, but it would change settings that the dialog never shows, and the user would have no chance to notice. So the button touches the controls alone and FOptions keeps what it was given. The same holds for a bool member that is missing from the switches passed to the constructor: it has no box, so it is not restored.

The button should be disabled when there is nothing to restore, which also tells the user at a glance whether the dialog is at its defaults. That needs a comparison limited to the fields with a control. I add SameChoices, which compares the JPEG quality, the page size, the folder and, through the member pointers in FSwitches, the switches. Comparing whole structures would be wrong here even if an operator existed: a difference in threads would enable a button that then has no visible effect and never becomes disabled.

For the left side of the comparison I use Options() itself rather than reading the widgets a second time. The button then judges exactly what the caller would receive, including the trimming of the folder. A folder field holding three spaces yields an empty outputFolder, which is the default, so the button stays disabled in that case. The state has to follow each control, so the change signals of the spin box, the combo box, the line edit and each check box all lead to the same refresh. I select the int overload explicitly for the spin box and the combo box, since some Qt versions declare those two signals with more than one signature.

Take a dialog opened with jpegQuality 40, pageSize kA4, outputFolder "/tmp/pdfs" and textLayer false. With the present lines, the user has to enter 90, pick the default page size, clear the folder and check the text layer box, and must know all four values. With the new lines, the button is enabled on opening, and one click makes Options return 90, kDouble, an empty folder and textLayer true. If the same options carry threads 4, Options still returns threads 4 after the click.

Now take a dialog opened with TWindowOptions{}. The button starts disabled. Raising the quality from 90 to 95 enables it, and setting the quality back to 90 by hand disables it again without any click. During a restore, each setter that changes something emits its signal, so refresh may run several times in between with some controls still at their old values. That is harmless, because the last control that changes triggers a refresh when all the others already hold their defaults.

QDialogButtonBox has a standard RestoreDefaults button, which I use instead of a loose QPushButton so that its position follows the platform. Its role is neither accept nor reject, so a click closes nothing, and the connections of accepted and rejected stay as they are. Cancel afterwards still abandons the restored values along with everything else. I set the text with tr, as for OK and Cancel. The translations probably need an entry for the new text; until they have one, tr gives the English words.

Two comments have to follow the code. The one in the page size loop speaks of the initial selection as the reader of the item's value, and now fill reads it for both the given options and the defaults. The one beside FSwitches explains why the option and its box are kept together, and that pair now serves filling and comparing as well as reading back. I also describe the new button in the comment at the top, including the rule for fields without a control.

Tests should find the button by an object name, as the other controls have one. They should pin down that a click restores the quality, the page size, the folder and the switches, that a field such as threads survives it, and that the click does not finish the dialog. They should also check the enabled state: disabled for default options, enabled after a change to each kind of control, disabled after the restore and for a folder of spaces. A case with a custom switches list is worth having, to show that the boxes come from the list and not from fixed members.

@@ -3,7 +3,9 @@
  * a copy of the given options and overwrites only the fields the controls cover, so any other
  * field passes through unchanged. The check boxes come from a list of TSwitchOption entries, each
  * pointing at a bool member of app::ConversionOptions, so adding an entry to the list adds a
- * switch.
+ * switch. Restore Defaults puts the defaults of TWindowOptions into the same controls and leaves
+ * the dialog open; fields without a control keep passing through unchanged, and Cancel still
+ * discards everything.
  */
 #include "app/window/options_dialog.h"
 
@@ -16,12 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <utility>
 
 namespace gui {
 
 namespace {
 
 constexpr int kMinimumWidth = 420;
+
+// Whether two sets of options agree in every field that the dialog has a control for. The other
+// fields are left out, because the dialog neither shows nor changes them.
+bool SameChoices(const TWindowOptions& left, const TWindowOptions& right,
+                 const std::vector<std::pair<TSwitchOption, QCheckBox*>>& switches) {
+  if (left.conversion.jpegQuality != right.conversion.jpegQuality) return false;
+  if (left.conversion.pageSize != right.conversion.pageSize) return false;
+  if (left.outputFolder != right.outputFolder) return false;
+  for (const auto& entry : switches) {
+    const auto member = entry.first.member;
+    if (left.conversion.*member != right.conversion.*member) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,22 +68,19 @@
 
   FJpegQuality->setObjectName(QStringLiteral("jpegQuality"));
   FJpegQuality->setRange(kLowestJpegQuality, kHighestJpegQuality);
-  FJpegQuality->setValue(options.conversion.jpegQuality);
   form->addRow(tr("JPEG quality:"), FJpegQuality);
 
   FPageSize->setObjectName(QStringLiteral("pageSize"));
   for (const TPageSizeChoice& choice : kPageSizeChoices) {
-    // Each item carries its page size as an int, and both the initial selection and Options read
-    // that value back.
+    // Each item carries its page size as an int; fill below selects an item by that value, and
+    // Options reads it back.
     FPageSize->addItem(PageSizeLabel(choice), static_cast<int>(choice.size));
   }
-  FPageSize->setCurrentIndex(FPageSize->findData(static_cast<int>(options.conversion.pageSize)));
   form->addRow(tr("Page size:"), FPageSize);
 
   FOutputFolder->setObjectName(QStringLiteral("outputFolder"));
   FOutputFolder->setPlaceholderText(tr("next to each movie"));
   FOutputFolder->setClearButtonEnabled(true);
-  FOutputFolder->setText(options.outputFolder);
   auto* choose = new QPushButton(tr("Choose…"), this);
   choose->setObjectName(QStringLiteral("chooseFolder"));
   connect(choose, &QPushButton::clicked, this, &TOptionsDialog::ChooseFolder);
@@ -78,21 +92,43 @@
   for (const TSwitchOption& option : switches) {
     auto* box = new QCheckBox(tr(option.label), this);
     box->setObjectName(QLatin1String(option.objectName));
-    // The member pointer reads the matching bool of the given options, for example textLayer for
-    // the first switch.
-    box->setChecked(options.conversion.*option.member);
     form->addRow(box);
-    // Each option is kept together with its box so that Options can write the box's state back
-    // through the same member pointer.
+    // Each option is kept together with its box: the member pointer tells which bool the box
+    // shows, for example textLayer for the first switch, and Options writes the box's state back
+    // through the same pointer.
     FSwitches.emplace_back(option, box);
   }
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setText(tr("Restore Defaults"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+
+  // Sets every control from one set of options: the given ones now, the defaults on request.
+  const auto fill = [this](const TWindowOptions& shown) {
+    FJpegQuality->setValue(shown.conversion.jpegQuality);
+    FPageSize->setCurrentIndex(FPageSize->findData(static_cast<int>(shown.conversion.pageSize)));
+    FOutputFolder->setText(shown.outputFolder);
+    for (const auto& [option, box] : FSwitches) box->setChecked(shown.conversion.*option.member);
+  };
+  fill(options);
+  connect(restore, &QPushButton::clicked, this, [fill] { fill(TWindowOptions{}); });
+
+  // The button is enabled only while some control differs from its default.
+  const auto refresh = [this, restore] {
+    restore->setEnabled(!SameChoices(Options(), TWindowOptions{}, FSwitches));
+  };
+  refresh();
+  connect(FJpegQuality, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(FPageSize, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(FOutputFolder, &QLineEdit::textChanged, this, refresh);
+  for (const auto& entry : FSwitches) connect(entry.second, &QCheckBox::toggled, this, refresh);
 }
 
 TWindowOptions TOptionsDialog::Options() const {
